ReadBounded asks a seekable stream for its size, but uses the answer only to refuse a stream that is too large. An accepted stream is still read through megabyte blocks and then copied together, even when it holds a few bytes or its size is known exactly. A stream that told its size should arrive in memory reserved for that size, without the extra copy when the size was right. A seekable stream that grows past the bound during reading should be refused with its new size, if it can tell it, instead of 0, and is then left at its end. Bytes read and statuses stay the same.

ReadBounded already does the work of finding out how much a seekable stream holds. It takes the position with tellg, seeks to the end, takes the position again and compares the difference with maxBytes. If the difference is larger, it returns TooLarge with the size. Otherwise it seeks back to start, and the number it has just computed is lost, because end is local to that if block.

From there on, a file of known size is treated like a pipe. The loop allocates a string of up to kBlock bytes, which is 1 << 20 or 1048576, fills it with zeros, reads into it and cuts it to gcount. After the last block, bytes reserves room for the total, and every block is copied into it.

That costs most, relatively, on small inputs. Take a 10-byte stream with maxBytes 2000000. The first block is the smaller of 1048576 and 2000001, so a full megabyte is allocated and zeroed to receive 10 bytes, which are then copied once more into bytes. For a large input the zeroing is in proportion, but the copy of the whole content remains, and the reserve asks for room for all of it while the blocks are still alive.

The second gap is in the result. The header says that *size is the stream's size when the stream can tell it. If a file passes the first check and grows beyond the bound before it is read, the loop returns TooLarge and leaves *size at 0, although the stream could still answer the question. A caller then knows that the input is too large, but not how large it is.

Both gaps come from the same place, so I want the size question in one small helper. SizeFrom takes the stream and the start position and returns an optional count: nothing if the start is unknown, if the seek is refused, or if the end cannot be told or lies before the start. These are the same conditions the present code tests. The helper leaves the stream at its end, so the refusal before reading leaves the stream where it does today, and ReadBounded seeks back itself when it goes on to read.

With the size kept in told, the first read can ask for *told + 1 bytes. The extra byte matters. Asking for exactly *told bytes would fill the request without setting eofbit, and the loop would need another megabyte block just to discover the end. With one byte more, a stream that told the truth gives a short read, which the existing test of the stream state recognises as the end. The same 10-byte stream now gets an 11-byte block, one read ends the loop, and the block is moved into bytes.

I considered a separate path that resizes bytes and reads straight into it. It would need its own copy of the bound, badbit and end tests. It would also leave partial content in bytes after a failed read, or after a std::bad_alloc in a later block, whereas today bytes stays empty until all blocks are in. Treating the told size as nothing more than the size of the first block keeps one loop and one set of tests, and bytes is still filled only at the very end.

The told size must not be trusted beyond that. A file can grow, and some streams report 0 or a rounded size while holding something else. So a first block that comes back full only means that there is more than was told, and the loop goes on with ask set to kBlock. For example, if a stream tells 10 but holds 15 and maxBytes is 20, the first read asks for 11 and gets 11, the second may ask for at most 10 and gets 4, and the two blocks are joined to 15 bytes.

The opposite case is a stream that delivers less than it told. There the single block has more room than content, so I hand the block over only when total equals *told, and otherwise let the existing join copy it into room of the right size. The price is that a stream with a wrong told size may briefly be held twice, because its first block can be large and is freed only after it has been copied. That seems acceptable for the exception, but the present comment says the bytes are never held twice, so it has to be narrowed to streams read in blocks throughout.

The bound itself does not move. Every request is still limited to maxBytes + 1 - total, and told is at most maxBytes when reading starts, so *told + 1 never exceeds what the first block may ask for. A stream of exactly 8 bytes with maxBytes 8 is asked for 9, gives 8 and is Whole. A stream read from the middle works too, because the count runs from start: with start 4 and end 10, told is 6 and the first request is 7.

For the refusal inside the loop, I ask SizeFrom again with the same start. Suppose a stream tells 5, maxBytes is 8, and by the time of reading it holds 12 bytes. Today the first block asks for 9, total becomes 9, and the result is TooLarge with *size 0. With the new lines the first read asks for 6 and the second for 3, total is again 9, and the second question yields 12, which goes into *size.

That second answer counts only when it is above maxBytes. A stream that keeps telling 0 while giving more bytes than allowed would otherwise report a size that contradicts the refusal, so *size stays 0 there. A pipe has no start position, and the helper returns at once without touching it. One side effect is that a seekable stream refused in the loop now stands at its end and not just past the bound. The refusal before reading already leaves it there, and a caller that gets TooLarge probably reads no further.

There is one trap in the size conversion. On a 32-bit build, *told + 1 might not fit size_t, and a string longer than max_size throws std::length_error, while the header promises that std::bad_alloc is what passes through. I therefore use the told size only when it is below bytes.max_size(), and otherwise start with kBlock as now. The helper's return type needs the optional header, which suits the C++17 the project's string helpers already use.

Tests should pin the results with a small streambuf whose told end differs from its content: told exactly, told too small, told too large, and told 0. Each should give the full bytes and Whole within the bound. A stream that grows past the bound between the two questions should give TooLarge with the new size, and one that still tells a size within the bound should give TooLarge with 0. In both refusals bytes should be empty. An empty stream, a stream of exactly maxBytes and a stream that cannot seek complete the set.

@@ -2,7 +2,8 @@
  * Opens a named file for reading only when it is a regular file, checking its type on the opened
  * handle or descriptor rather than on the name, and keeps the descriptor's stdio_filebuf together
  * with the istream that reads through it. ReadBounded pulls any stream into a string without
- * accepting more than one byte past a bound, asking a seekable stream for its size first.
+ * accepting more than one byte past a bound, asking a seekable stream for its size first and
+ * reading it into room of that size; any other stream is read in blocks that are then joined.
  * MemoryStream is a seekable read-only istream over bytes held elsewhere. The standard-input
  * helpers tell whether stdin can be read, whether a read of it failed, and whether it is a given
  * file, judged by file identity.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -130,46 +132,82 @@
 
 bool StandardInputFailed() { return std::ferror(stdin) != 0; }
 
+namespace {
+
+// The number of bytes from `start` to the end of the stream, or nothing when the stream cannot
+// tell it: a pipe has no position (`start` is -1), and a seek may be refused. A stream that could
+// seek is left at its end, so a caller that goes on reading returns to `start` itself.
+std::optional<unsigned long long> SizeFrom(std::istream& in, std::streampos start) {
+    if (start == std::streampos(-1) || !in.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streampos end = in.tellg();
+    if (end == std::streampos(-1) || end < start) return std::nullopt;
+    return static_cast<unsigned long long>(end - start);
+}
+
+}  // namespace
+
 StreamRead ReadBounded(std::istream& in, unsigned long long maxBytes, std::string& bytes, unsigned long long* size) {
     bytes.clear();
     *size = 0;
     // A stream that tells its size (standard input from a file) is refused
     // by it before a byte is read.
     const std::streampos start = in.tellg();
-    // A stream that cannot tell its position (a pipe) skips this check, and the bound is enforced
+    // A stream that cannot tell its size (a pipe) skips this check, and the bound is enforced
     // while reading instead.
-    if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        const std::streampos end = in.tellg();
-        // Example: start 0, end 10, maxBytes 8 gives TooLarge with *size 10, and no byte is read.
-        if (end != std::streampos(-1) && end >= start && static_cast<unsigned long long>(end - start) > maxBytes) {
-            *size = static_cast<unsigned long long>(end - start);
-            return StreamRead::TooLarge;
-        }
-        in.seekg(start);
-    }
+    const std::optional<unsigned long long> told = SizeFrom(in, start);
+    // Example: start 0, end 10, maxBytes 8 gives TooLarge with *size 10, and no byte is read.
+    if (told && *told > maxBytes) {
+        *size = *told;
+        return StreamRead::TooLarge;
+    }
+    if (start != std::streampos(-1)) in.seekg(start);
     // Clears the failbit a refused seekg may have set, which would otherwise stop the first read.
     in.clear();
     // Read in blocks, up to one byte past the bound, then joined into room of
-    // the exact size, each block freed once it is copied: the bytes are never
-    // held twice, as one string growing by copies would hold them.
-    constexpr size_t kBlock = 1 << 20;
+    // the exact size, each block freed once it is copied: a stream read in
+    // kBlock pieces throughout is never held twice, as one string growing by
+    // copies would hold it.
+    constexpr unsigned long long kBlock = 1 << 20;
+    // A stream that told its size gets a first block for all of it and one byte more: when the
+    // size was right, that read comes back short and the end is known without another block.
+    // Example: told 10 asks for 11 bytes, gets 10 and is done. The told size is only a hint, since
+    // a file may grow or shrink meanwhile. A size beyond what a string can hold is not asked for
+    // at once, so that running out of memory stays a std::bad_alloc.
+    unsigned long long ask = told && *told < bytes.max_size() ? *told + 1 : kBlock;
     std::vector<std::string> blocks;
     unsigned long long total = 0;
     for (;;) {
-        // Each block asks for at most the bytes still allowed plus one: with maxBytes 5 the first
-        // block asks for 6, and a sixth byte proves the stream too large.
-        std::string block(static_cast<size_t>(std::min<unsigned long long>(kBlock, maxBytes + 1 - total)), '\0');
+        // Each block asks for at most the bytes still allowed plus one: with maxBytes 5 no more
+        // than 6 bytes are asked for in all, and a sixth byte proves the stream too large.
+        std::string block(static_cast<size_t>(std::min(ask, maxBytes + 1 - total)), '\0');
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         block.resize(static_cast<size_t>(in.gcount()));
         total += block.size();
         if (!block.empty()) blocks.push_back(std::move(block));
         // The bound is tested before badbit, so an oversized stream reports TooLarge even when
         // that read also failed.
-        if (total > maxBytes) return StreamRead::TooLarge;
+        if (total > maxBytes) {
+            // A seekable stream that grew since it was first asked can tell its new size. One that
+            // still tells a size within the bound is wrong about it, and *size stays 0.
+            // Example: told 5, maxBytes 8, grown to 12 gives TooLarge with *size 12.
+            const std::optional<unsigned long long> grown = SizeFrom(in, start);
+            if (grown && *grown > maxBytes) *size = *grown;
+            return StreamRead::TooLarge;
+        }
         if (in.bad()) return StreamRead::Failed;
         // A short read sets failbit and eofbit; with badbit ruled out, this is the end of the
         // stream.
         if (!in) break;  // the end of the stream
+        // A full first block means that the stream holds more than it told, or told nothing; how
+        // much more is unknown, so the rest is read in blocks of the usual size.
+        ask = kBlock;
+    }
+    // The told size was right: the first block already is the whole stream in room of its size, and
+    // it is handed over without a copy. A block that came back shorter than told goes through the
+    // join below, which leaves no unused room behind it.
+    if (told && total == *told && blocks.size() == 1) {
+        bytes = std::move(blocks.front());
+        return StreamRead::Whole;
     }
     bytes.reserve(static_cast<size_t>(total));
     for (std::string& block : blocks) {
